When a category such as Fan Systems is selected in the project overview, its tab shows only the number of systems and their total power. To see which systems make up the total, a person has to click through the tree one by one.

The tab should also list the category's systems in tree order, with name, flow control, power and number of units. Cooling towers need no flow control there, and an empty category should show no list. Opening a listed system should select it in the tree. The navigation help should mention the list.

The category tab is thin for what it is asked to do. BuildCategoryTab creates two captions with two value labels, and UpdateSystemsAggregates fills them with a count and a power sum. The loop that produces these two numbers already visits every system of the application, but it keeps nothing about the individual systems. A person who sees a surprising total therefore has no way to trace it from this tab.

Take a project with a fan of 5 hp as system 1, a pump as system 2 and a fan of 7.5 hp as system 3, where the person has dragged system 3 above system 1. Selecting the fan category today gives a count of 2 and a power of 12.5, and that is all. With the list, the same selection still gives 2 and 12.5, and below them stand two rows: system 3 with 7.5, then system 1 with 5. The pump does not appear.

I use a read-only QTableWidget with one row per system and four columns: Name, Flow Control, Power and # Systems. A multi-line label would be less code, but it could not align the columns, scroll for a large project or let a person open a system. A second tree would also work, but the data is flat, so a table describes it better.

The power in a row has to use the same unit and the same formatting as the total above it. The unit choice currently sits inside the summing loop as a conditional on a local `metric` flag. I move it into a small MotorPower helper that both the loop and the rows call, and the rows pass its result to PlainNumber with GetPowerUnits, exactly as the total does. For a category with one system, the row and Total Power then show identical text.

The totals keep their loop over 1 to SystemCount. I could sum while filling the rows, but the rows follow the tree, and a system without a node would then drop out of the count. The floating-point additions would also happen in a different order. Keeping the two loops apart means that the existing numbers cannot change.

The order of the rows needs care. Session::SystemDisplayOrder holds the tree order, but RefreshSelection rebuilds it only at its very end, after the tabs have been filled. If the table read it at that point, it would read the order left by the previous refresh.

That would be a real error after a removal. Suppose a project has fans 1 and 2, system 2 is removed, and the tree then reports the fan category as selected. The old order still says 1, 2, while SystemCount is 1. ProjectAnalysis::System returns an object for any index up to 250, so the stale entry would not fail; it would quietly add a row for a system that is no longer in use, beside a count of 1.

So I call BuildSystemDisplayOrder at the start of RefreshSelection, right after CurrentSystem is reset, and no longer at the end. It still runs in every case, with or without a tree, and selectionRefreshed is still emitted last, after the order is settled. Listeners that react earlier in the refresh now find the current order instead of the previous one, which can only help them. The walk moves the tree's cursor, but GetSelected asks for the selection and is a const method, so it should not depend on the cursor.

The alternative is to call BuildSystemDisplayOrder a second time from UpdateSystemsAggregates. That leaves the late call alone but walks the tree twice for each category selection, and it hides the dependency in a function whose name speaks only of aggregates. One early call is clearer.

Cooling towers need one special case. GetSystemFlowControl answers "Bypass" for every cooling tower, so the column would repeat the same word in each row and tell nothing. I hide that column when the application is atCoolingTower and show it again for fans and pumps. Since one table serves all three categories, the column state has to be set on each fill, not only when the table is built.

A category without systems should not show an empty grid under a title. I put the title and the table into one panel and make it visible only when there is at least one row. The layout must still keep the totals at the top when the panel is hidden. The panel therefore gets stretch 1 and the trailing spacer gets stretch 0: with rows, the table takes the free height, and without them the spacer does.

Activating a row calls SelectSystemNode with the system index kept in the name cell, and then gives the tree the focus. SelectSystemNode is already the public way to select a system, and it probably refreshes the tabs itself, so the row needs no path of its own. I move the focus because the table's page is probably hidden as soon as a system is selected, and a keyboard user should not land on an arbitrary control. I use cellActivated instead of a double-click signal so that the platform's activation key works too. The stored index cannot go stale while the list is in view, provided the callers that add or remove systems refresh the selection afterwards, as they appear to do.

The class declaration stays as it is, so the table and its panel have no member pointers. Both get object names, and UpdateSystemsAggregates finds them below ttsApplTypeAggr_. The table also gets an accessible name and a hint that says how to open a system. The navigation page receives one more question and answer, because a person would not otherwise guess that the rows can be opened.

A test should build a project with two fans and a pump, select the fan category and check that the table has two rows while the count and the total keep their texts. It should change the order of the fans and expect the rows to follow, and remove a fan and expect no leftover row once the category is selected. It should also check that a cooling tower category hides the flow control column, that an empty category hides the panel, and that activating a row makes that system the session's CurrentSystem.

@@ -13,10 +13,12 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,57 @@
     body->setSpacing(1);
     column->addLayout(body);
     return body;
+}
+
+// The columns of the category tab's table of systems.
+enum SystemColumn : int { scName = 0, scFlowControl = 1, scPower = 2, scQuantity = 3, scCount = 4 };
+
+// The motor power of a system in the project's power unit, kW or hp.
+double MotorPower(const Session& session, const SystemAnalysis& system) {
+    return session.Project.MetricPower() ? system.MotorKw() : system.MotorHp();
+}
+
+// The empty, read-only table of a category's systems; AppendSystemRow fills it.
+QTableWidget* SystemsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, scCount, parent);
+    table->setObjectName(QStringLiteral("grdApplTypeAggr_Syst"));
+    table->setAccessibleName(QStringLiteral("Systems of this category"));
+    table->setToolTip(QStringLiteral("Double-click a system to select it in the tree"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Flow Control"),
+                                      QStringLiteral("Power"), QStringLiteral("# Systems")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // The name takes the width that the other columns leave.
+    QHeaderView* header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(scName, QHeaderView::Stretch);
+    return table;
+}
+
+// Adds system k as the last row. The name cell carries k, so that activating the row can select it.
+void AppendSystemRow(QTableWidget* table, const Session& session, int k) {
+    const SystemAnalysis* system = session.Project.System(k);
+    if (!system) return;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto cell = [table, row](int column, const QString& text, Qt::Alignment alignment) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment);
+        table->setItem(row, column, item);
+        return item;
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    cell(scName, SystemDisplayName(session, k), left)->setData(Qt::UserRole, k);
+    cell(scFlowControl, GetSystemFlowControl(session, k), left);
+    cell(scPower, PlainNumber(MotorPower(session, *system), {}, GetPowerUnits(session)), right);
+    cell(scQuantity, QString::number(system->Quantity()), right);
 }
 
 } // namespace
@@ -208,6 +261,8 @@
           "Use the alternate mouse button on any of the defined systems and then select 'Remove System'."}},
         {"How to modifiy the name of an existing system:",
          {"Select a system and then click on the 'Edit System' button and change 'Name'."}},
+        {"How to see the systems of one category together:",
+         {"Click on the category in the tree. Double-click a system in the list to select it."}},
     };
     for (const auto& [question, answers] : help) {
         layout->addSpacing(6);
@@ -231,8 +286,8 @@
     return tab;
 }
 
-// Count and power labels, filled in by UpdateSystemsAggregates for the selected application
-// category.
+// Count and power labels and the table of the systems behind them, filled in by
+// UpdateSystemsAggregates for the selected application category.
 QWidget* ProjectOverview::BuildCategoryTab() {
     QWidget* tab = FormUi::Panel(QStringLiteral("ttsApplTypeAggr"), nullptr);
     auto* layout = new QVBoxLayout(tab);
@@ -256,7 +311,22 @@
     grid->addWidget(aggregatePower_, 1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
-    layout->addStretch(1);
+
+    // The title and the table share a panel, so that an empty category can hide both.
+    QWidget* list = FormUi::Panel(QStringLiteral("pnlApplTypeAggr_Syst"), tab);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 8, 0, 0);
+    listLayout->addWidget(FormUi::Label(QString(), QStringLiteral("Systems:"), list, "section"));
+    QTableWidget* table = SystemsTable(list);
+    listLayout->addWidget(table, 1);
+    layout->addWidget(list, 1);
+    // Takes the free height only while the list is hidden, which keeps the totals at the top.
+    layout->addStretch(0);
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row) {
+        SelectSystemNode(table->item(row, scName)->data(Qt::UserRole).toInt());
+        // This tab gives way to the system's own tabs, so the keyboard goes on in the tree.
+        tree_->setFocus();
+    });
     return tab;
 }
 
@@ -536,6 +606,9 @@
     // Cleared first, so it stays -1 unless a system node is selected and found among the systems
     // in use.
     session_.CurrentSystem = -1;
+    // Runs in every case, even without a tree, and before any tab is filled: the category tab
+    // lists its systems in this order, and the order of the last refresh may name removed ones.
+    BuildSystemDisplayOrder();
     TreeNodeRecord node;
     if (systemTree_ && systemTree_->GetSelected(node)) {
         // A negative category means the root: only Navigation is shown.
@@ -561,9 +634,7 @@
             ShowTabs(ttsNavigation_, {});
         }
     }
-    // Runs in every case, even without a tree, so the display order and the selectionRefreshed
-    // listeners always see the current tree.
-    BuildSystemDisplayOrder();
+    // Emitted in every case, even without a tree; the display order is already the current one.
     emit selectionRefreshed();
 }
 
@@ -605,12 +676,12 @@
 }
 
 // Counts the systems of the category's application and sums their motor power in kW or hp,
-// following MetricPower. For example, two fans of 5 and 7.5 hp give 2 and 12.5.
+// following MetricPower. For example, two fans of 5 and 7.5 hp give 2 and 12.5. The table below
+// the totals lists these systems in the order of the tree, so SystemDisplayOrder must be current.
 void ProjectOverview::UpdateSystemsAggregates(int category) {
     const int app = GetSystemApplicationType(category);
     if (app < 0) return;
     tabs_->setTabText(tabs_->indexOf(ttsApplTypeAggr_), ApplicationName(app) + QStringLiteral(" Systems:"));
-    const bool metric = session_.Project.MetricPower();
     int count = 0;
     double power = 0;
     // Assumes every index 1..SystemCount gives a system, since s is dereferenced unchecked.
@@ -618,10 +689,20 @@
         const SystemAnalysis* s = session_.Project.System(k);
         if (s->AppType() != app) continue;
         ++count;
-        power += metric ? s->MotorKw() : s->MotorHp();
+        power += MotorPower(session_, *s);
     }
     aggregateCount_->setText(PlainNumber(count));
     aggregatePower_->setText(PlainNumber(power, {}, GetPowerUnits(session_)));
+
+    auto* list = ttsApplTypeAggr_->findChild<QWidget*>(QStringLiteral("pnlApplTypeAggr_Syst"));
+    auto* table = ttsApplTypeAggr_->findChild<QTableWidget*>(QStringLiteral("grdApplTypeAggr_Syst"));
+    if (!list || !table) return;
+    table->setRowCount(0);
+    // Every cooling tower has the same flow control, so the column would say nothing there.
+    table->setColumnHidden(scFlowControl, app == atCoolingTower);
+    for (int k : session_.SystemDisplayOrder)
+        if (session_.Project.System(k)->AppType() == app) AppendSystemRow(table, session_, k);
+    list->setVisible(table->rowCount() > 0);
 }
 
 // Walks the tree from top to bottom; the root and category nodes give -1 and are skipped, so the
